When the scene's lockTime list is shorter than the count of detentions, the principal can announce one time while the office door is locked for another. The lock repeats the list's last entry, but the spoken time still follows the count; with an empty list, the door gets the fallback time and the announcement again follows the count. The spoken time should come from the same entry as the lock, and from the first entry when lockTime is empty. Please also restructure SendToDetention, which mixes this choice with seating both characters, into separate steps. Scenes with the default lists must behave as they do now.

SendToDetention makes one decision in two places. It takes index from DetentionIndex and uses it to pick the clip from audTimes, and it takes seconds from NextLockTime for the door and the log message. Its comment says that the spoken time and the lock belong to the same detention, with the third detention using entry 2 of each list. That only holds while lockTime is long enough for the count.

The difference lies inside NextLockTime. It limits the index to the last entry of lockTime, so a short list repeats its last length. The caller never learns of that limit, because the function returns only the seconds. The clip is then chosen with the unlimited index, and the only check on it is against the size of audTimes.

Take lockTime as {20, 40}, the full five entries in audTimes and detentions at 3. Under the present lines index is 3 and seconds is 40, so the door is locked for 40 seconds while audTimes[3] is queued. That clip belongs to a fourth length which this scene does not have. If the scene keeps clips that match the default lengths, the player probably hears sixty seconds.

The empty list has the same fault in another form. NextLockTime returns kFallbackLockTime, which is 15, whatever the count is. With detentions at 2, the present code locks the door for 15 seconds and queues audTimes[2]. Each further detention up to the fifth moves the announcement on while the lock stays at 15.

The lock is the part I want to keep as it is. NextLockTime is public, and its documented meaning is the lock time of the next detention, so its results must not change. The spoken time has to follow the lock, which means the code needs the entry that was really used as well as the seconds.

I therefore add a small Sentence struct that holds the entry and the seconds, and a SentenceFor function that fills both from lockTime and the count. NextLockTime returns the seconds of that sentence, and SendToDetention reads the whole sentence. The limiting rule then exists once, and the clip can no longer be picked with a number that the lock did not use.

For {20, 40} and a count of 3, SentenceFor gives entry 1 and 40 seconds, so audTimes[1] is queued with a lock of 40 seconds. For an empty list it returns the struct's defaults, which are entry 0 and kFallbackLockTime. Entry 0 is the right companion for the fallback, because the default lockTime starts with 15 and its first clip should name that length.

A smaller fix would be to repeat the std::min against lockTime.size() in SendToDetention. That would copy the rule from NextLockTime, together with its special case for an empty list, and the two copies could drift apart again. Limiting the index to the last entry of audTimes would not help either: in the example audTimes has five entries, so index 3 would stay 3.

The rest of SendToDetention needs work too, since the choice of the sentence is buried in the middle of a long function. Before it come the warp with its two fallbacks and the nested block that places and turns the player. I move these into SeatPrincipal, LevelFacing and SeatPlayer in the anonymous namespace. They take what they need as parameters, so the class declaration does not change.

SeatPrincipal has to keep three outcomes. With an agent whose Warp succeeds, only the stop follows. With an agent whose Warp fails, the transform is set to the spot and the agent is stopped as well. Without an agent, the transform is simply set. One condition, no agent or a failed Warp, covers both cases of setting the transform, and the stop then depends only on the agent being there.

For the player, the position is set first, and the turn happens only when the two spots differ horizontally. LevelFacing returns an empty optional when the level direction has no length, so nothing normalizes a zero vector and the old rotation stays. With the default spots the direction is still (0, 0, -2). When there is a facing, it goes to the transform and to playerRotation, because the player would otherwise undo the turn in its next physics step.

The announcement keeps its order: aud_Delay, the time, audDetention, then the scold. I collect the four pointers in AnnouncementOf, so the order can be read in one place, and SendToDetention passes each one to Queue. LineAt returns null for an entry beyond the end of a list, which keeps the present treatment of short clip lists. The draw stays RandomInteger(0, 2), so the random sequence is used exactly as before.

The sentence has to be settled before detentions goes up at the end of the function. I compute it at the very top, where the count still means the detentions before this one. The comment beside that increment also needs correcting, because it says that later detentions use entry 4, which is not true of a two-entry list. What holds for any list is that they repeat the sentence of the fifth.

A test should make contact outside the office with lockTime at {20, 40} and detentions at 3, then expect the door locked for 40 seconds and audTimes[1] as the second queued clip. A second case should empty lockTime with a count of 2 and expect 15 seconds with audTimes[0]. A third should keep the default list and check that a count of 2 still gives 45 seconds with audTimes[2]. It is also worth checking a failed Warp and two equal spots, since those branches move into the new functions.

@@ -2,13 +2,17 @@
  * Moves the principal between patrol, chase and detention. FixedUpdate tests sight and steers,
  * while Update times the sighting in frame time and sets angry. From then on each physics step
  * heads for the player, with no further sight test, until trigger contact outside the office leads
- * to SendToDetention. That call clears angry, stops the agent and starts a rest, and Wander sets
- * him walking again. coolDown and inOffice are shared by all these steps and hold back new targets
- * and new sightings.
+ * to SendToDetention. That call first settles the sentence, so that the lock and the spoken time
+ * come from the same entry of the scene's lists. Then it seats both in the office, announces the
+ * sentence, locks the door and lets the teacher hear it. It also clears angry, stops the agent and
+ * starts a rest, and Wander sets him walking again. coolDown and inOffice are shared by all these
+ * steps and hold back new targets and new sightings.
  */
 #include "game/characters/PrincipalScript.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/characters/AILocationSelectorScript.h"
 #include "game/characters/AudioQueueScript.h"
@@ -29,8 +33,74 @@
 // The whistle comes with one wander target in ten.
 constexpr float kWhistleDraw = 10;
 constexpr float kWhistleAtMost = 1;
-// The lock time used when the scene gives no lengths at all.
+// The lock time used when the scene gives no lengths at all. It equals the first entry of the
+// default list, so the first time line goes with it.
 constexpr int kFallbackLockTime = 15;
+
+// A spoken line: a pointer to a clip field of the component, or null for a line that is left out.
+using Line = const AssetRef<AudioClip>*;
+
+// What one detention imposes. The entry is kept beside the seconds because the spoken time must be
+// picked with the entry the lock really used, not with the count of detentions.
+struct Sentence {
+  size_t entry = 0;  // the entry of lockTime, and so of audTimes
+  int seconds = kFallbackLockTime;
+};
+
+// The sentence after `served` earlier detentions (not negative). With the default list, counts 0, 2
+// and 4 give 15, 45 and 99 seconds. A shorter list repeats its last entry: with {20, 40} a count of
+// 3 gives entry 1 and 40 seconds. An empty list gives entry 0 and the fallback time at any count.
+Sentence SentenceFor(const std::vector<int>& lockTimes, int served) {
+  Sentence sentence;
+  if (lockTimes.empty()) return sentence;
+  sentence.entry = std::min(static_cast<size_t>(served), lockTimes.size() - 1);
+  sentence.seconds = lockTimes[sentence.entry];
+  return sentence;
+}
+
+// The clip at `entry`, or null when the scene's list is too short for it.
+Line LineAt(const std::vector<AssetRef<AudioClip>>& lines, size_t entry) {
+  return entry < lines.size() ? &lines[entry] : nullptr;
+}
+
+// The lines of a detention in speaking order. They point into the component's own fields, so they
+// must not outlive it.
+std::array<Line, 4> AnnouncementOf(const PrincipalScript& principal, const Sentence& sentence,
+                                   size_t scold) {
+  return {&principal.aud_Delay, LineAt(principal.audTimes, sentence.entry),
+          &principal.audDetention, LineAt(principal.audScolds, scold)};
+}
+
+// Puts the principal at `spot` and holds him there.
+void SeatPrincipal(NavMeshAgent* agent, Transform& body, Vec3 spot) {
+  // Warp refuses a spot that is nowhere near the mesh; he is then moved without it, as he is when
+  // he has no agent.
+  if (!agent || !agent->Warp(spot)) body.SetPosition(spot);
+  // Holds him at the spot through the rest set by SendToDetention. Being still, he then meets the
+  // speed test in FixedUpdate, which calls Wander.
+  if (agent) agent->SetStopped(true);
+}
+
+// The rotation that looks from one spot toward another, turned only sideways: height is left out
+// even if the spots differ in it. The default spots give (0, 0, -2), a view along negative z.
+// Empty when the spots lie at the same place or straight above each other, because normalizing a
+// zero vector would yield NaN.
+std::optional<Quat> LevelFacing(Vec3 from, Vec3 to) {
+  const Vec3 direction{to.x - from.x, 0, to.z - from.z};
+  if (!(glm::length(direction) > 0)) return std::nullopt;
+  return math::LookRotation(glm::normalize(direction));
+}
+
+// Puts the player at `spot`, looking at the principal's spot. Without a direction between the two
+// the player keeps the old rotation.
+void SeatPlayer(Transform& body, PlayerScript* script, Vec3 spot, Vec3 principalSpot) {
+  body.SetPosition(spot);
+  const std::optional<Quat> facing = LevelFacing(spot, principalSpot);
+  if (!facing) return;
+  body.SetRotation(*facing);
+  // The player applies its own yaw every physics step; without this the turn is undone.
+  if (script) script->playerRotation = *facing;
+}
 }  // namespace
 
 void PrincipalScript::Describe(TypeBuilder<PrincipalScript>& t) {
@@ -191,11 +261,8 @@
 }
 
 int PrincipalScript::NextLockTime() const {
-  if (lockTime.empty()) return kFallbackLockTime;
-  const size_t last = lockTime.size() - 1;
-  // With the default list, counts 0, 2 and 4 give 15, 45 and 99 seconds. A shorter list repeats
-  // its last entry: with {20, 40} a count of 3 gives 40.
-  return lockTime[std::min(static_cast<size_t>(DetentionIndex()), last)];
+  // The same sentence that SendToDetention carries out, so the two cannot disagree.
+  return SentenceFor(lockTime, DetentionIndex()).seconds;
 }
 
 void PrincipalScript::OnTriggerStay(Collider& other) {
@@ -211,53 +278,34 @@
 }
 
 void PrincipalScript::SendToDetention() {
+  // Settled before the count goes up at the end, so it belongs to this detention. The lock, the
+  // spoken time and the log all read it from here.
+  const Sentence sentence = SentenceFor(lockTime, DetentionIndex());
+
   // Set here rather than left to the trigger callback, so that no rule break is seen between the
   // move and the next contact with the office volume.
   inOffice = true;
-  if (NavMeshAgent* a = agent.get()) {
-    if (!a->Warp(principalSpot)) transform().SetPosition(principalSpot);
-    // Holds him at the spot through the rest set below. Being still, he then meets the speed test
-    // in FixedUpdate, which calls Wander.
-    a->SetStopped(true);
-  } else {
-    transform().SetPosition(principalSpot);
-  }
-  if (player) {
-    player->SetPosition(playerSpot);
-    // Height is left out so that the player turns only sideways, even if the spots differ in
-    // height. The default spots give (0, 0, -2), a view along negative z.
-    const Vec3 toPrincipal{principalSpot.x - playerSpot.x, 0, principalSpot.z - playerSpot.z};
-    // Two spots at the same place give no direction, and normalizing a zero vector would yield
-    // NaN; the player then keeps the old rotation.
-    if (glm::length(toPrincipal) > 0) {
-      const Quat facing = math::LookRotation(glm::normalize(toPrincipal));
-      player->SetRotation(facing);
-      // The player applies its own yaw every physics step; without this the turn is undone.
-      if (PlayerScript* p = playerScript.get()) p->playerRotation = facing;
-    }
-  }
-
-  // Index and seconds are both read before the count goes up at the end, so the spoken time and
-  // the lock belong to the same detention: the third uses entry 2 of each list.
-  const size_t index = static_cast<size_t>(DetentionIndex());
-  const int seconds = NextLockTime();
-  Queue(&aud_Delay);
-  Queue(index < audTimes.size() ? &audTimes[index] : nullptr);
-  Queue(&audDetention);
+  SeatPrincipal(agent.get(), transform(), principalSpot);
+  if (Transform* body = player.get()) {
+    SeatPlayer(*body, playerScript.get(), playerSpot, principalSpot);
+  }
+
   const int scold = engine().random().RandomInteger(0, 2);
-  // A scold list that is too short gives null, and Queue leaves the line out.
-  Queue(static_cast<size_t>(scold) < audScolds.size() ? &audScolds[static_cast<size_t>(scold)]
-                                                      : nullptr);
-  if (DoorScript* door = officeDoor.get()) door->LockDoor(static_cast<float>(seconds));
+  // A list of times or scolds that is too short gives null, and Queue leaves the line out.
+  for (Line line : AnnouncementOf(*this, sentence, static_cast<size_t>(scold))) {
+    Queue(line);
+  }
+  if (DoorScript* door = officeDoor.get()) door->LockDoor(static_cast<float>(sentence.seconds));
   if (VarnoScript* varno = varnoScript.get()) {
     // His position is read after the move, so the noise comes from the office spot and not from
     // where he caught the player.
     varno->Hear(transform().position(), kDetentionNoise);
   }
-  Log::Info("Principal: detention, " + std::to_string(seconds) + " s in the office", ToText());
+  Log::Info("Principal: detention, " + std::to_string(sentence.seconds) + " s in the office",
+            ToText());
   coolDown = kRestSeconds;
   angry = false;
-  // Stops at 4, so the fifth and later detentions all use entry 4.
+  // Stops at 4, so every detention after the fifth repeats the sentence of the fifth.
   detentions = std::min(DetentionIndex() + 1, kMaxDetentions);
 }
 
